Make the start-up code in `main` easier to follow. Today `main` spells out the whole switch that answers help, version and refused command lines on the standard streams, then builds the main window through an empty pointer, a `try` block and a `reset` that has no effect. The screenshot preparation also converts each row's path to a `std::string` twice. `main` should read as a short sequence of steps, with those details kept out of it and the needless work gone. Exit codes, output texts, the out-of-memory handling and the screenshot tools' behaviour must stay exactly as they are.

`main` currently works at two levels. Some of its statements are single start-up steps, such as `platform::ChangeDirectory` and `window::SetUpApplication`. Between them stand two stretches of detail: a four-case switch over `commandLine.action`, and a `try` block that fills `mainWindow`. Both stretches answer one question each, namely whether the program already has its exit code and whether there is a window. A reader has to work through all the branches to find that out.

The switch is the larger of the two. Three of its cases write a text and return from `main`, and only `kOpenWindow` breaks out and lets start-up continue. That is a function with an optional result, written in place. I want to move it into `AnswerWithoutWindow`, which takes the `window::CommandLine` and returns `std::optional<int>`: the exit code when the command line has been answered, or `std::nullopt` when the window should open. `main` then keeps one `if` that returns the code when there is one.

I considered returning a plain `int` with a special value for "carry on", but every `int` is a possible exit code, so the special value would need a comment and a reader's trust. The optional states the case in the type, and `main` already holds its `StartupGuard` in a `std::optional`, so this brings no new idiom. One point needs care: the test must ask whether the optional holds a value, not whether that value is non-zero, because help and version both return 0. Declaring `exitCode` as a `std::optional<int>` in the `if` condition does that, since its conversion to `bool` reports the presence of a value.

Two inputs show that the results match. With `--version`, `ReadCommandLine` gives `kVersion`; the present switch writes `window::kVersionText` to standard output and returns 0 from `main`. Under the new code `AnswerWithoutWindow` writes the same text and returns an optional holding 0, the condition is true, and `main` returns 0. With an unknown option such as `--frobnicate` the action is `kRefuse`: `commandLine.error` goes to standard error and the exit code is 2, both before and after. A command line with only paths gives `kOpenWindow`, so the optional is empty and `main` goes on to `ui::StartPaths`.

The order of the steps matters as well. The arguments have to be read before the current directory moves and before Qt starts, as the comment at the top of `main` says, and help and version must work without a display. The call to `AnswerWithoutWindow` therefore stays where the switch stands, directly after `ReadCommandLine` and ahead of `startPaths` and `qtArgc`. The new function uses only the `platform` stream writers and the `window` texts, so nothing in it depends on a `QApplication`.

The window's creation is more roundabout than it needs to be. `mainWindow` starts out null, the `try` block assigns the result of `std::make_unique<MainWindow>()`, and the handler for `std::bad_alloc` calls `mainWindow.reset()`. If `make_unique` throws, the assignment never happens, so the pointer is still null and the `reset` does nothing. A small `MakeMainWindow` that returns either the new window or `nullptr` expresses the same outcome directly, and it allows `mainWindow` to be initialised once and declared `const`.

Replacing the `try` block with `new (std::nothrow) MainWindow` looks shorter, but it would be wrong. It covers only the allocation of the `MainWindow` object itself, while a `std::bad_alloc` thrown inside the constructor, when it makes its controls for example, would escape. The handler has to stay around the whole construction. It also keeps catching `std::bad_alloc` alone, so any other exception still leaves `main` as it does now.

I leave the failure box in `main`, under the existing `if (!mainWindow)`. It is already short and it is used once, so another function would only move it further from the check that leads to it. Keeping it there also means that the box is still made after the exception handler has finished. The window's lifetime does not change either: `mainWindow` remains a local of `main` declared after the application, so it is destroyed first. A `const std::unique_ptr<MainWindow>` still gives access to a non-const window, so later uses of the pointer compile as before.

`PrepareScreenshot` has two smaller cases of the same kind. The loop calls `path.toStdString()` twice for each row, once for the path column and once for `ui::NameFromPath`; one local `std::string` serves both. For `/tmp/A.PNG`, an empty line and `/tmp/b.jpg`, both versions skip the empty line and append two rows, the first with the name `a.png`, because `NameFromPath` lower-cases. The check for `IMGBATCH_SCREENSHOT_RUN` fetches a value only to ask whether it is empty, and `qEnvironmentVariableIsEmpty` asks that directly, treating an unset variable and an empty one alike, as now.

No header or caller has to change, because both new functions sit in the unnamed namespace. What a test should pin down is the behaviour at the process boundary, with no display available: help and version write to standard output and exit with 0, and a refused option writes its line to standard error and exits with 2. The zero exit codes deserve the closest check, since confusing "no answer" with "answer 0" is the one mistake that this structure makes possible. The `std::bad_alloc` path is hard to provoke from outside, so there I rely on reading `MakeMainWindow`, which is short enough for that.

@@ -24,16 +24,37 @@
 
 namespace {
 
+// Answers a command line that needs no window, on the standard streams, and
+// gives the program's exit code; nothing when the window is to open.
+std::optional<int> AnswerWithoutWindow(const window::CommandLine& commandLine) {
+    using Action = window::CommandLine::Action;
+    switch (commandLine.action) {
+        case Action::kHelp:
+            platform::WriteStandardOutput(window::kUsageText);
+            return 0;
+        case Action::kVersion:
+            platform::WriteStandardOutput(window::kVersionText);
+            return 0;
+        case Action::kRefuse:
+            platform::WriteStandardError(commandLine.error);
+            return 2;
+        case Action::kOpenWindow:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Only for tools/screenshot and tools/screenshot-run: rows to show (one path
 // a line), the file that the window's picture goes to once it is on screen,
 // and whether a run starts. The program itself has no settings.
 void PrepareScreenshot(MainWindow& window) {
     const QByteArray rows = qgetenv("IMGBATCH_SCREENSHOT_ROWS");
-    for (const QByteArray& path : rows.split('\n')) {
-        if (!path.isEmpty()) window.fileList().AppendRow(path.toStdString(), ui::NameFromPath(path.toStdString()));
+    for (const QByteArray& row : rows.split('\n')) {
+        const std::string path = row.toStdString();
+        if (!path.empty()) window.fileList().AppendRow(path, ui::NameFromPath(path));
     }
     // tools/screenshot-run: the run starts once the window is on screen.
-    if (!qgetenv("IMGBATCH_SCREENSHOT_RUN").isEmpty()) {
+    if (!qEnvironmentVariableIsEmpty("IMGBATCH_SCREENSHOT_RUN")) {
         QTimer::singleShot(1500, &window, [&window] { window.StartClicked(); });
     }
     const QString picture = QString::fromLocal8Bit(qgetenv("IMGBATCH_SCREENSHOT_FILE"));
@@ -44,25 +65,22 @@
     });
 }
 
+// The program's window, or null when the memory for it cannot be had.
+std::unique_ptr<MainWindow> MakeMainWindow() {
+    try {
+        return std::make_unique<MainWindow>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Taken before the current directory moves, which relative paths lean
     // on, and before Qt, which would take some options as its own.
     const window::CommandLine commandLine = window::ReadCommandLine(platform::CommandLineArguments(argc, argv));
-    switch (commandLine.action) {
-        case window::CommandLine::Action::kHelp:
-            platform::WriteStandardOutput(window::kUsageText);
-            return 0;
-        case window::CommandLine::Action::kVersion:
-            platform::WriteStandardOutput(window::kVersionText);
-            return 0;
-        case window::CommandLine::Action::kRefuse:
-            platform::WriteStandardError(commandLine.error);
-            return 2;
-        case window::CommandLine::Action::kOpenWindow:
-            break;
-    }
+    if (const std::optional<int> exitCode = AnswerWithoutWindow(commandLine)) return *exitCode;
     const std::vector<std::string> startPaths = ui::StartPaths(commandLine.arguments);
     // Qt sees the program's name alone: every argument left is a path.
     int qtArgc = 1;
@@ -72,12 +90,7 @@
     platform::ChangeDirectory(platform::RunDirectory());
     window::SetUpApplication(application);
 
-    std::unique_ptr<MainWindow> mainWindow;
-    try {
-        mainWindow = std::make_unique<MainWindow>();
-    } catch (const std::bad_alloc&) {
-        mainWindow.reset();
-    }
+    const std::unique_ptr<MainWindow> mainWindow = MakeMainWindow();
     if (!mainWindow) {
         std::unique_ptr<QMessageBox> failure(window::MakeStartupFailureBox());
         failure->exec();
